A confirmed deletion of recipes or own foods can fail without the user learning of it. If the tables cannot be opened or the commit fails, the program carries on as if the deletion had worked. If an ingredient, nutrient, picture, recipe or own-food row is found but refuses to be deleted, the rest is still committed, which can leave ingredients without their recipe. In these cases the whole run should leave the data as it was, and the user should be told that nothing was deleted, with the recipe or own food concerned when one is known.

Both DeleteRecipes and DeleteOwnFoods begin a CWriteUnit, call a function that deletes the rows, and commit. The comment in DeleteRecipes promises that no recipe is left without its ingredients or with them half gone. The code does not keep that promise, because it commits whatever the row deletions answer on the way. An unopened unit is a bare return, unopened record tables are a bare return inside the called function followed by a commit of nothing, and the answer of Commit is dropped.

The worse case is a row that refuses to go. The loop in DeleteRange ends either because the range is empty or because First or Delete answers 0, and afterwards the two endings look the same. The callers then go on to delete the recipe or own-food record. The results of recipes.Delete, pictures.Delete and foods.Delete are ignored too, so the commit keeps whatever part succeeded.

Take a recipe with three ingredient rows where the second refuses. Today one row is deleted, the loop stops with two left, the range is reset, the recipe row is deleted, and the unit commits. Two ingredient rows now belong to no recipe, and nobody is told that the result is incomplete. With the change, DeleteRange answers false because the range still holds rows, the run is abandoned before the recipe row is touched, and the unit ends without a commit. The box names the recipe by its display text, followed by "konnte nicht gelöscht werden." and the sentence that nothing was deleted. As a second example, if the picture table does not open, today's code commits an empty unit in silence. Afterwards the user gets the same box without a key, since no single recipe is to blame.

The failure has to travel from the row level to the place that decides on the commit. WriteRecipeDeletions and WriteOwnFoodDeletions are void members declared in the header, which I want to leave alone, so a return value is not available. A small exception type local to this file fits: it carries the key's display text, it closes the progress bar and the record objects through their destructors, and it is caught where the unit is still alive. One helper, CarryOut, then holds the sequence of writing, committing and reporting for both kinds, so the two paths cannot drift apart.

I considered skipping only the recipe that failed and committing the others. That does not work with one unit for the whole list, because the rows already deleted for the failing recipe could not be taken back separately. Giving up the whole run matches what the existing comment describes. The steps queued with AfterCommit need no attention, since they never run when the unit rolls back, and so the nutrient cache keeps its entries for foods that still exist.

The exports should keep their numbers. KLDeleteRecipeDoIt and KLDeleteBLSExtDoIt are documented as answering 0, or -1 without a prepared state, and a new code might be misread by callers. A box is the way to reach the user, and CWriteUnit holds informational boxes until the outermost unit has ended, so no table stays locked while the text is read. The database check probably reports the engine's own error already, but that would not say that the whole deletion was undone.

Some results I deliberately do not count as failures. A look-up that finds no recipe or picture stays harmless, as does a range call that answers 0, because that answer may simply mean there are no rows, and a recipe without ingredients must remain deletable. A non-zero result from DeleteChangeRecords also keeps its present meaning: the cache step is not queued and the run continues.

A test should make one ingredient row refuse deletion in a run of two recipes and check that both recipes, all ingredients and the cache are unchanged and that one box names the failing recipe. Further cases should cover a nutrient row of an own food, a unit that cannot begin, and a recipe with neither ingredients nor picture, which must still be deleted without a box.

@@ -81,11 +81,34 @@
   return BrunokKey_Delete(4, CString(key.GetTypeChar()).c_str(), key.GetProvider().c_str(), key.GetKeyTail().c_str());
 }
 
-// The rows of the range, deleted from the first until none is left.
-void DeleteRange(CBDETCursor& rows) {
+// Thrown inside a unit of work when its tables do not open or a row cannot be deleted.
+struct DeletionFailed {
+  CString key;  // the display text of the key concerned, empty when it is no single one
+};
+
+// Runs the writes in the unit and commits them. When the unit did not begin, the writes failed or the
+// commit did, nothing is kept and the user is told.
+template <typename Writes>
+void CarryOut(CWriteUnit& unit, Writes writes) {
+  CString cause;
+  if (unit.IsOpen()) {
+    try {
+      writes();
+      if (unit.Commit()) return;
+    } catch (const DeletionFailed& failure) {
+      if (!failure.key.IsEmpty()) cause = CString("\"") + failure.key + "\" konnte nicht gel\xF6scht werden.\n";
+    }
+  }
+  KAMsgInfo(T(9100000), cause + "Das L\xF6schen ist fehlgeschlagen, es wurde nichts gel\xF6scht.");
+}
+
+// The rows of the range, deleted from the first until none is left; false when some stayed.
+bool DeleteRange(CBDETCursor& rows) {
   while (!rows.IsEmpty() && rows.First() && rows.Delete()) {
   }
+  const bool all_gone = rows.IsEmpty() != 0;
   rows.ResetRange();
+  return all_gone;
 }
 
 // The own food's nutrient rows, its change records and its record; its search row. The change records'
@@ -99,10 +122,10 @@
     const BOOL ranged = values.GetLayoutMode() == 2
                             ? values.SetRange3(parts.type.c_str(), parts.provider.c_str(), code.c_str(), code.c_str())
                             : values.SetRange1(code.c_str(), code.c_str());
-    if (ranged) DeleteRange(values);
+    if (ranged && !DeleteRange(values)) throw DeletionFailed{key.GetDisplayText()};
     changes = DeleteChangeRecords(key);
     // The record is looked up again right before its delete, after the two steps in between.
-    if (FindExtension(foods, parts)) foods.Delete();
+    if (FindExtension(foods, parts) && !foods.Delete()) throw DeletionFailed{key.GetDisplayText()};
   }
   DeleteSearchEntry(&key, search);
   return changes;
@@ -199,10 +222,8 @@
   if (first == 'X') return DeleteOwnFoods(window, false);
   // The recipes go as one unit of work: none is left without its ingredients, or with them half gone.
   CWriteUnit unit({kRecipeTable, kIngredientTable, kSearchTable, kPictureTable, kBlsAendTable});
-  if (!unit.IsOpen()) return;
   // The record objects live in the called function and are gone before the commit.
-  WriteRecipeDeletions(window);
-  unit.Commit();
+  CarryOut(unit, [&] { WriteRecipeDeletions(window); });
 }
 
 void CDeleteProtocol::WriteRecipeDeletions(HWND window) {
@@ -210,7 +231,7 @@
   CRezZutRec ingredients(1);
   CBlsKurzRec search(1);
   CGrafikRec pictures(1);
-  if (!recipes.IsOpen() || !ingredients.IsOpen() || !search.IsOpen() || !pictures.IsOpen()) return;
+  if (!recipes.IsOpen() || !ingredients.IsOpen() || !search.IsOpen() || !pictures.IsOpen()) throw DeletionFailed{};
   const int n = static_cast<int>(deletable_.size());
   const Bar bar(n > 10, window, kDeleting, "L\xF6sche Rezept:");
   for (int i = 0; i < n; ++i) {
@@ -220,12 +241,15 @@
     if (FindByParts(recipes, recipes.GetLayoutMode(), parts)) {
       // The dependent rows go first and the recipe is looked up again afterwards. Its search and
       // picture rows are deleted below even if the recipe row was missing.
-      if (RangeOverParts(ingredients, ingredients.GetLayoutMode(), parts)) DeleteRange(ingredients);
+      if (RangeOverParts(ingredients, ingredients.GetLayoutMode(), parts) && !DeleteRange(ingredients))
+        throw DeletionFailed{key.GetDisplayText()};
       changes = DeleteChangeRecords(key);
-      if (FindByParts(recipes, recipes.GetLayoutMode(), parts)) recipes.Delete();
+      if (FindByParts(recipes, recipes.GetLayoutMode(), parts) && !recipes.Delete())
+        throw DeletionFailed{key.GetDisplayText()};
     }
     DeleteSearchEntry(&key, search);
-    if (FindByParts(pictures, pictures.GetLayoutMode(), parts)) pictures.Delete();
+    if (FindByParts(pictures, pictures.GetLayoutMode(), parts) && !pictures.Delete())
+      throw DeletionFailed{key.GetDisplayText()};
     // The key is captured by value, since the action runs after the commit and must not depend on
     // the protocol's own copy. It is queued only when the change records went.
     if (changes == 0) CWriteUnit::AfterCommit([key] { KLFoodstuffDeleteFK(&key); });
@@ -238,16 +262,14 @@
   if (!confirmed_ || deletable_.empty()) return;
   CWriteUnit unit(
       {kOwnFoodTable, kOwnFoodValueTable, kBlsAendTable, kSearchTable, kSearchGroupTable, kSearchKindTable});
-  if (!unit.IsOpen()) return;
-  WriteOwnFoodDeletions(window, tidy_kinds);
-  unit.Commit();
+  CarryOut(unit, [&] { WriteOwnFoodDeletions(window, tidy_kinds); });
 }
 
 void CDeleteProtocol::WriteOwnFoodDeletions(HWND window, bool tidy_kinds) {
   CBlsExtSRec foods(1);
   CBlsExtIRec values(1);
   CBlsKurzRec search(1);
-  if (!foods.IsOpen() || !values.IsOpen() || !search.IsOpen()) return;
+  if (!foods.IsOpen() || !values.IsOpen() || !search.IsOpen()) throw DeletionFailed{};
   const int n = static_cast<int>(deletable_.size());
   const Bar bar(n > 10, window, kDeleting, "L\xF6sche BLS-Erweiterung:");
   for (int i = 0; i < n; ++i) {
